When an end-to-end snapshot run fails, the test says almost nothing. A program that cannot start, hangs or crashes shows up as the same -1, and whatever it printed is thrown away. A picture that is missing or unreadable appears only as a wrong size. Please make a failed run say which of these happened, or which exit code came back, together with the program's output, and make an unusable picture name its file and the reason. The run time that is measured but never checked can go. What counts as a passing run must stay as strict as today.

The end-to-end tests depend on `runKavo`, which starts the real program and returns an int. That int has to carry too much. When `waitForFinished(30000)` returns false, the function kills the process and returns -1, and when `exitStatus()` is not `NormalExit`, it returns -1 as well. The caller compares the result with 0, so the failure message contains one number and no explanation.

A third case hides behind the same value. If the binary cannot be started at all, `waitForFinished` also returns false, so the function returns -1 there too. The present comment says that -1 comes after 30 seconds, which is misleading for a wrong path or a missing execute permission, because that failure needs no such wait. Someone reading the result would look for a hang that never took place.

The larger loss is the output. `QProcess` captures stdout and stderr by default, and nothing in `runKavo` reads them, so they vanish with the local `p`. The comment in `Snapshot.h` describes status 1 as naming the pictures that could not be written. That is exactly the text a maintainer needs after a failed run, and at present the test receives it and drops it.

Meanwhile, the function does report something nobody uses. Each of the three run tests declares `qint64 ms = 0`, passes its address and then never looks at it. I could turn the elapsed time into a check, but any limit tighter than the existing timeout would depend on how busy the machine is. I prefer to drop the out parameter together with `QElapsedTimer`, which also makes every call shorter.

For the return type I choose `testing::AssertionResult`. One alternative is a small struct with the exit code, the status and the output, but then every test would have to stream the output into its own assertion, and the next test could easily forget to. Another is to print the output from inside `runKavo`, which separates it from the assertion that failed. With `AssertionResult` the explanation travels with the verdict, and the tests just write `ASSERT_TRUE(runKavo(...))` or `EXPECT_TRUE(runKavo(...))`.

The verdict itself must not become softer. Success is returned only after the process has started, finished within `runTimeoutMs`, exited normally and given exit code 0. `runTimeoutMs` is 30000, the same limit as before. Starting now has its own `waitForStarted` call, so the limit applies to a program that is known to be running, and a failed start returns early with `errorString()`. That branch does not go through the `failure` lambda, because a process that never ran has no output to read.

Take a run that exits normally with code 1 after printing one line about a picture. Today `runKavo` returns 1, and `ASSERT_EQ` reports that 1 differs from 0. With the new lines the message holds the program path and its arguments, then "exited with code 1", then the printed line. If the same run crashes instead, today's value is -1, while the new message says "crashed" and still includes whatever was printed before the crash. An empty output is reported as "nothing", so that silence is not mistaken for a fault in the helper.

The timeout branch needs some care. After `kill()` the process is not necessarily gone, and its last output may still be in the pipe. I therefore wait for it to finish before calling `readAll()`, so the message contains what a hanging program wrote up to the end. I also merge the two channels, since a single stream keeps stdout and stderr in their relative order and gives the helper only one thing to read.

There is a trap in how Qt logs. Some Qt builds send `qWarning` and similar messages to the system log when stderr is not a terminal, and here stderr is a pipe. Without help, the new output section could be empty on precisely those systems. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment keeps the messages on stderr. It sits beside the existing `QT_QPA_PLATFORM` and `DISPLAY` handling, affects only where log messages go, and leaves the offscreen setup alone.

The pictures have the same weakness one step later. `QImage(path)` turns a missing or damaged file into a null image without complaint. If `shelf-list.png` is absent in the one-file test, the size check today compares 0x0 with 216x178, which reads like a layout error. The new `readPicture` uses `QImageReader`, so the failure gives the full path and the reader's own reason. A picture that loads but has the wrong size still fails the size check as it does now.

In the three-file test I read all three pictures with `ASSERT_TRUE` before comparing anything. The test then stops at the first unusable file, where today it carries on and asks a null image for its pixels. Later checks are not reported in that situation, but they would say nothing useful about a picture that does not exist, and the test fails either way. The expected sizes stay as they are, and so does the check that a missing folder is not created. That test keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so its folder check still runs after a failed run.

I do not add a test for the helpers themselves. Pinning the wording of a failure message would make the tests brittle, and forcing a crash or a hang would need a program built for that purpose. What the tests must pin down remains the same: exit code 0, readable pictures and their exact sizes. Both helpers are local to this file, so no other test has to follow the new signature. Only the comment at the top needs a sentence, so that a reader knows a failed run explains itself.

@@ -2,15 +2,16 @@
  * Checks the --snapshot command-line mode two ways: Snapshot::parse on argument lists, and
  * end-to-end runs of the built program in a temporary folder under Qt's offscreen platform. A run
  * gets a folder and files, must exit with 0, and writes shelf-empty.png, shelf-stack.png and
- * shelf-list.png, whose sizes match the stack and list heights used by the shelf tests.
+ * shelf-list.png, whose sizes match the stack and list heights used by the shelf tests. A run that
+ * fails says how it ended and what the program printed.
  */
 #include "snapshot/Snapshot.h"
 
 #include "TestEnvironment.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,28 +35,56 @@
     EXPECT_EQ(twice->files, QStringList({"a"}));
 }
 
-// Runs the real program the way a user would, with no display at all.
-int runKavo(const QStringList& args, const QString& workDir, qint64* elapsedMs)
+// A run that takes longer than this is killed and counts as failed.
+constexpr int runTimeoutMs = 30000;
+
+// Runs the real program the way a user would, with no display at all. Succeeds only when the
+// program exits normally with code 0; a failure says how the run ended and what it printed.
+testing::AssertionResult runKavo(const QStringList& args, const QString& workDir)
 {
     QProcess p;
+    // One stream for stdout and stderr keeps their lines in order.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing DISPLAY and forcing offscreen means the run cannot reach any display server.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
+    // Some Qt builds log to the system log when stderr is a pipe; the messages are wanted here.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
-    QElapsedTimer t;
-    t.start();
     p.start(KAVO_BINARY, args);
-    // After 30 seconds the process is killed and -1 returned; elapsedMs is written only when it
-    // finishes in time.
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "cannot start " << p.program().toStdString() << ": "
+                                           << p.errorString().toStdString();
+
+    const auto failure = [&p](const QString& what) -> testing::AssertionResult {
+        const QByteArray output = p.readAll();
+        return testing::AssertionFailure()
+               << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+               << what.toStdString() << "\nIt printed: "
+               << (output.isEmpty() ? QByteArray("nothing") : output).toStdString();
+    };
+    if (!p.waitForFinished(runTimeoutMs)) {
         p.kill();
-        return -1;
+        // Once it is gone, everything it printed can be read.
+        p.waitForFinished();
+        return failure(QStringLiteral("still running after %1 ms").arg(runTimeoutMs));
     }
-    *elapsedMs = t.elapsed();
-    // A crash also yields -1, so only a normal exit with code 0 passes the tests' checks.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("exited with code %1").arg(p.exitCode()));
+    return testing::AssertionSuccess();
+}
+
+// Reads the picture at `path` into `picture`; a failure names the file and the reason.
+testing::AssertionResult readPicture(const QString& path, QImage* picture)
+{
+    QImageReader reader(path);
+    if (reader.read(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 TEST(SnapshotRunTest, WritesThreePicturesOfAThreeFileShelf)
@@ -65,11 +94,11 @@
     ASSERT_TRUE(TestEnv::writeFile(dir.filePath("b.pdf"), "%PDF-1.4\n%%EOF\n"));
     ASSERT_TRUE(TestEnv::writeFile(dir.filePath("c.txt"), "notes\n"));
     QDir(dir.path()).mkdir("out");
-    qint64 ms = 0;
-    ASSERT_EQ(runKavo({"--snapshot", "out", "a.png", "b.pdf", "c.txt"}, dir.path(), &ms), 0);
-    const QImage empty(dir.filePath("out/shelf-empty.png"));
-    const QImage stack(dir.filePath("out/shelf-stack.png"));
-    const QImage list(dir.filePath("out/shelf-list.png"));
+    ASSERT_TRUE(runKavo({"--snapshot", "out", "a.png", "b.pdf", "c.txt"}, dir.path()));
+    QImage empty, stack, list;
+    ASSERT_TRUE(readPicture(dir.filePath("out/shelf-empty.png"), &empty));
+    ASSERT_TRUE(readPicture(dir.filePath("out/shelf-stack.png"), &stack));
+    ASSERT_TRUE(readPicture(dir.filePath("out/shelf-list.png"), &list));
     EXPECT_EQ(empty.size(), QSize(216, 244));
     EXPECT_EQ(stack.size(), QSize(216, 244));
     // Three files give the list its three-row height of 222.
@@ -92,10 +121,9 @@
 TEST(SnapshotRunTest, AFolderThatDoesNotExistStillEndsWithZero)
 {
     QTemporaryDir dir;
-    qint64 ms = 0;
     // A missing folder must not be created, and the run must leave the working folder entirely
     // empty.
-    EXPECT_EQ(runKavo({"--snapshot", dir.filePath("missing")}, dir.path(), &ms), 0);
+    EXPECT_TRUE(runKavo({"--snapshot", dir.filePath("missing")}, dir.path()));
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -104,10 +132,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(TestEnv::writeFile(dir.filePath("only.txt"), "x"));
-    qint64 ms = 0;
-    ASSERT_EQ(runKavo({"--snapshot", ".", "only.txt"}, dir.path(), &ms), 0);
+    ASSERT_TRUE(runKavo({"--snapshot", ".", "only.txt"}, dir.path()));
     // The folder "." is the working directory, and one file gives the short 178-point list.
-    EXPECT_EQ(QImage(dir.filePath("shelf-list.png")).size(), QSize(216, 178));
+    QImage list;
+    ASSERT_TRUE(readPicture(dir.filePath("shelf-list.png"), &list));
+    EXPECT_EQ(list.size(), QSize(216, 178));
 }
 
 } // namespace
